The path tests are thin where the last name of a path is empty. An empty pointer is added only under "a/b/x", where the path itself supplies the name. Adding at separators alone is tried with a single "/". Own names with empty components need cases for leading, doubled and lone slashes. Please cover these, along with lookup and removal by empty last names in a fresh environment and beside a normally named object, empty pointers under taken names, and the place of the duplicate message when an own name is a path. Existing checks must keep their strength.

The weak spot in these tests is the path whose last name is empty. Such a path has two readings. When an object is passed, an empty last name means "use the object's own name". When only a path is passed, the empty last name is itself the key. A change to the path code could easily mix up the two readings, so both deserve explicit cases.

The clearest gap is AddingAnEmptyPointerFailsWithoutAMessageAndCreatesNothing. It makes one attempt, with "a/b/x". The last name there is x, so the path never requires the object's own name. With "" or "a/" the own name is needed, and an empty pointer has none to read. If the pointer check ever moved behind the path resolution, "a/b/x" would probably still fail cleanly or show up through the created environments, while "" could dereference null.

KVLCodeEnv documents that adding an empty pointer returns 0x80004005 and touches nothing, without any exception for particular paths. I therefore run the same expectation over "a/b/x", "x", "", "/", "a/" and "a/b/". The original path stays first in the list. The checks for no children and no messages stay as they are, and a check that the object table is empty joins them, because "touches nothing" covers that table too.

A taken name is the other case for an empty pointer. A refused add under a taken name normally leaves a message about two registrations, but here there is no second object to report. I want the holder to stay and the message count to remain 0. Using a holder whose own name is empty lets one short loop cover "x" and "" alike: each path is first taken by the real object and then tried with the empty pointer.

ASingleSeparatorAddsTheObjectUnderItsOwnName tries only "/". I prefer to widen this test rather than write a near copy beside it, and its name has to change since it will no longer be about one separator. For "//" the wanted sequence is concrete: Add returns KVLResult_Success, FindObject("own") returns the object, FindObject("//") returns null, and the key list is just "own". Removing the object with the same path before the next round is necessary, because otherwise the second round would be a duplicate.

Own names need the same treatment, since they are read as paths too. The new table adds every object at "a/" and varies only the own name. An own name of "/q" must give q in a, because the leading slash must not lead back to the root. An own name of "/p//" must give the empty name in a/p. Names of slashes only, "/" and "//", leave the empty name in a itself. The lookup in the environment that each row names catches a leading slash treated as absolute.

I considered extending the existing table of paths in the add test instead. That table probably relies on one fixed own name for all its rows, so a separate table with the own name as its variable is easier to read. Each row removes its object with "a/" afterwards, which keeps rows such as "/q" and "//q" from colliding and also checks that removal resolves the own name as adding did.

For lookups without an object, RemovingByPathNeverFallsBackOnAnOwnName already expects Remove("a/") to fail while the object sits in a as "own". It does not ask whether FindObject("a/") stays null in that state, so I check this too. Then I put a nameless object beside the first one. Now "a/" has a real match: FindObject("a/") returns the nameless object and Remove("a/") succeeds. The existing check that "a/own" still finds the first object then gains weight, since it runs after a successful removal with the ambiguous path.

A fresh environment is the simplest boundary, and it deserves its own case. For "", "/", "//" and "///", FindObject must return null and both forms of Remove must return KVLResult_Failure. The form that takes an object looks for "own", the other looks for the empty name, and neither name exists. Since lookups are allowed to create environments along a path, I also check that paths of separators alone create no children.

The last case is the duplicate message when the own name is a path. With a holder named "p/q" and a second object named "/p//q", both added at "a/", the two spellings meet at q in a/p. The second add must return KVLResult_Failure, a/p must hold exactly one message naming 'q', and both a and the root must hold none. Neither object has a recorded location, so both places print as '<unknown>'. Comparing the full text follows the style of the neighbouring duplicate test.

I leave some things out on purpose. Whether a failed removal leaves a message is not part of the question, so the fresh environment case makes no claim about Check(). I also do not touch the helpers in RegistryObjects.h: MakeObject, KeysOf and Names are sufficient, and no new include is needed. Every expectation comes from the documented path rules or from behaviour the neighbouring tests already rely on.

What these tests should pin down is the distinction between an empty name as a key and an empty name as a request for the own name, not the way the path is split internally. For that reason the checks only use return codes, found objects, key lists and messages. Inside the loops I stream the path or own name into the checks that depend on it, because a bare failure in a loop would not say which spelling broke.

@@ -29,6 +29,18 @@
   EXPECT_EQ(KeysOf(env->IterOnObjects()), Names());
   EXPECT_EQ(KeysOf(env->IterOnSubEnvs()), Names());
   EXPECT_EQ(env->Check().GetCount(), 0);
+}
+
+// Without an object the empty last name is the key itself, with one it stands for "own"; a fresh
+// table holds neither.
+TEST_F(KVLCodeEnvPaths, AnEmptyLastNameFindsNothingAtFirst) {
+  const TrackedPtr object = MakeObject("own");
+  for (const char* const path : {"", "/", "//", "///"}) {
+    EXPECT_EQ(env->FindObject(path), nullptr) << path;
+    EXPECT_EQ(env->Remove(path), KVLResult_Failure) << path;
+    EXPECT_EQ(env->Remove(*object, path), KVLResult_Failure) << path;
+  }
+  EXPECT_EQ(KeysOf(env->IterOnSubEnvs()), Names());
 }
 
 // Leading, trailing and doubled slashes lead to the same child. A path of slashes only, or none,
@@ -146,10 +158,16 @@
   EXPECT_EQ(KeysOf(env->GetSubEnv("a/b").IterOnObjects()), Names({"x", "y", "z", "own"}));
 }
 
-TEST_F(KVLCodeEnvPaths, ASingleSeparatorAddsTheObjectUnderItsOwnName) {
+// The object is removed with the same path each time, so that every path meets an empty table.
+TEST_F(KVLCodeEnvPaths, SeparatorsAloneAddTheObjectUnderItsOwnName) {
   const TrackedPtr object = MakeObject("own");
-  EXPECT_EQ(env->Add(*object, "/"), KVLResult_Success);
-  EXPECT_EQ(env->FindObject("own"), object);
+  for (const char* const path : {"/", "//", "///"}) {
+    EXPECT_EQ(env->Add(*object, path), KVLResult_Success) << path;
+    EXPECT_EQ(env->FindObject("own"), object) << path;
+    EXPECT_EQ(env->FindObject(path), nullptr) << path;
+    EXPECT_EQ(KeysOf(env->IterOnObjects()), Names({"own"})) << path;
+    EXPECT_EQ(env->Remove(*object, path), KVLResult_Success) << path;
+  }
 }
 
 // An own name of "p/q", added at "a/", ends up as q in a/p; removal with the same path reads the
@@ -163,6 +181,26 @@
   EXPECT_EQ(env->FindObject("a/p/q"), nullptr);
 }
 
+// Empty components of an own name are skipped too: a leading slash does not lead back to root, and
+// slashes alone leave the empty name.
+TEST_F(KVLCodeEnvPaths, EmptyNamesInAnOwnNameCountForNothing) {
+  const struct {
+    const char* own;
+    const char* env;
+    const char* name;
+  } cases[] = {
+      {"/q", "a", "q"}, {"//q", "a", "q"}, {"p//q", "a/p", "q"}, {"/p/q", "a/p", "q"},
+      {"/", "a", ""},   {"//", "a", ""},   {"/p//", "a/p", ""},
+  };
+  for (const auto& each : cases) {
+    const TrackedPtr object = MakeObject(each.own);
+    EXPECT_EQ(env->Add(*object, "a/"), KVLResult_Success) << each.own;
+    EXPECT_EQ(env->GetSubEnv(each.env).FindObject(each.name), object) << each.own;
+    EXPECT_EQ(env->Remove(*object, "a/"), KVLResult_Success) << each.own;
+  }
+  EXPECT_EQ(KeysOf(env->IterOnObjects()), Names());
+}
+
 // Both an empty own name and one ending with a slash store the object under the empty name, which
 // a path of "" or "/" then finds.
 TEST_F(KVLCodeEnvPaths, AnOwnNameThatIsEmptyOrEndsWithASeparatorGivesTheEmptyName) {
@@ -187,7 +225,14 @@
 TEST_F(KVLCodeEnvPaths, RemovingByPathNeverFallsBackOnAnOwnName) {
   const TrackedPtr object = MakeObject("own");
   EXPECT_EQ(env->Add(*object, "a/"), KVLResult_Success);
+  EXPECT_EQ(env->FindObject("a/"), nullptr);
   EXPECT_EQ(env->Remove("a/"), KVLResult_Failure);
+
+  // Once an object has the empty name there, the path means that one and no other.
+  const TrackedPtr nameless = MakeObject("");
+  EXPECT_EQ(env->Add(*nameless, "a/"), KVLResult_Success);
+  EXPECT_EQ(env->FindObject("a/"), nameless);
+  EXPECT_EQ(env->Remove("a/"), KVLResult_Success);
   EXPECT_EQ(env->FindObject("a/own"), object);
   EXPECT_EQ(env->Remove("a/own"), KVLResult_Success);
 }
@@ -271,8 +316,23 @@
 
 // Unlike other failures, this one creates none of the path's environments.
 TEST_F(KVLCodeEnvPaths, AddingAnEmptyPointerFailsWithoutAMessageAndCreatesNothing) {
-  EXPECT_EQ(env->Add(ObjectPtr(), "a/b/x"), KVLResult_Failure);
+  // All but the first two paths ask for an own name, and there is no object to read it from.
+  for (const char* const path : {"a/b/x", "x", "", "/", "a/", "a/b/"}) {
+    EXPECT_EQ(env->Add(ObjectPtr(), path), KVLResult_Failure) << path;
+  }
+  EXPECT_EQ(KeysOf(env->IterOnObjects()), Names());
   EXPECT_EQ(KeysOf(env->IterOnSubEnvs()), Names());
+  EXPECT_EQ(env->Check().GetCount(), 0);
+}
+
+// The holder of the name stays, and there is no second object to leave a message about.
+TEST_F(KVLCodeEnvPaths, AddingAnEmptyPointerUnderATakenNameIsNoDuplicate) {
+  const TrackedPtr object = MakeObject("");
+  for (const char* const path : {"x", ""}) {
+    EXPECT_EQ(env->Add(*object, path), KVLResult_Success) << path;
+    EXPECT_EQ(env->Add(ObjectPtr(), path), KVLResult_Failure) << path;
+    EXPECT_EQ(env->FindObject(path), object) << path;
+  }
   EXPECT_EQ(env->Check().GetCount(), 0);
 }
 
@@ -447,6 +507,21 @@
             "'<unknown>'. Second (uneffective) registration done at '<unknown>'.");
 }
 
+// Both own names lead from a to q in a/p, so the message is left in a/p and names q alone.
+TEST_F(KVLCodeEnvDuplicates, LeaveTheirMessageWhereAnOwnNameLeads) {
+  const TrackedPtr holder = MakeObject("p/q");
+  const TrackedPtr other = MakeObject("/p//q");
+  env->Add(*holder, "a/");
+  EXPECT_EQ(env->Add(*other, "a/"), KVLResult_Failure);
+  EXPECT_EQ(env->FindObject("a/p/q"), holder);
+  ASSERT_EQ(env->GetSubEnv("a/p").Check().GetCount(), 1);
+  EXPECT_EQ(env->GetSubEnv("a/p").Check()[0],
+            "Tried to add two times object with name 'q'. First (effective) registration done at "
+            "'<unknown>'. Second (uneffective) registration done at '<unknown>'.");
+  EXPECT_EQ(env->GetSubEnv("a").Check().GetCount(), 0);
+  EXPECT_EQ(env->Check().GetCount(), 0);
+}
+
 // An object of a lender and a child named x are both elsewhere, so adding x to the own table
 // succeeds, is found first and leaves no message.
 TEST_F(KVLCodeEnvDuplicates, AreNotThoseInOtherTablesOrEnvironments) {
